When a client connects to a forwarded port, the relay waits for its own connection to the device port before it does anything else. If the program behind that port is slow to take connections, established connections of the same forward stall, and new clients and a request to stop listening wait too. One slow device connection should hold up only the client that asked for it. That client's bytes must still arrive once the connection is made. If the connection fails, or the client resets its own connection while waiting, the client should be dropped.

The relay is a single-threaded poll loop, so a call that sleeps outside `poll` puts every connection of the forward to sleep. `connectLoopback` is such a call. It creates its socket without `SOCK_NONBLOCK`, and its own comment says that the socket is still blocking, so that the result is final when `connect` returns. The accept branch calls it in the middle of a round, and only afterwards do the two `fcntl` calls switch both descriptors to non-blocking.

On the loopback address this usually costs very little, because the kernel answers the handshake itself. It stops being cheap when the listening program behind the device port does not call `accept` and its queue fills up. Linux then leaves further connection attempts unanswered and retries them with growing pauses, so a blocking `connect` can sleep for many seconds or longer. During that time no pair is polled, no other client is accepted, and nothing at the top of the loop is looked at.

A signal does not help in a clean way either. If SIGUSR1 arrives while `connect` sleeps, the call can fail with `EINTR`. The present code treats any non-zero result as a failure, closes the descriptor and returns -1, so the waiting client is closed although nothing is wrong with the device. A request to stop listening should not cost a client that has already been accepted.

The loop already has the right place to wait, namely `poll`. I therefore start the connection on a non-blocking socket and let the loop learn the outcome from the descriptor list. `startConnect` replaces `connectLoopback`. It returns the descriptor when `connect` succeeds immediately or fails with `EINPROGRESS`, and it sets its `connecting` argument only in the second case. Any other error closes the socket and gives -1, as before.

I considered two smaller changes. A send timeout on the blocking socket would bound the stall but not remove it, and a limit short enough to go unnoticed would reject devices that are merely slow. A thread for each connection attempt would need a way to hand the descriptor back to the loop, which is a lot of machinery next to one more state in `Pair`. The kernel already gives up on an unanswered connection by itself, so I add no time limit of my own.

The state belongs to `Pair` rather than to `Side`, because it stops traffic in both directions. While `connecting` is true, the pair still contributes exactly two entries to `fds`: the client with no requested events and the device socket with `POLLOUT`. The code after the poll computes positions from two entries per pair, so leaving out the idle client would shift every later pair. With a listener and two pairs, `fds` has 5 entries and `index` is 1, and the second pair, with `p` equal to 1, stays at positions 3 and 4 whether it is connecting or not.

I could read from the client while the connection is under way, but I choose not to. Its bytes can wait in the kernel's receive buffer, just as they do today while `connect` blocks. Reading early would also bring an end of stream into the loop early, and the loop probably answers that by shutting down the write side of the peer. On Linux, a `shutdown` on a socket that is still connecting aborts the attempt, so a client that half-closes without sending anything would lose its connection. Leaving the client unread avoids that case altogether.

Requesting no events does not hide a broken client, since `poll` reports `POLLERR` and `POLLHUP` regardless of the request. That also means the condition must be handled: if it were ignored, every `poll` would return immediately and the loop would spin until the connection settled. When the client entry carries either flag, `settleConnect` abandons the pair, because nobody is left to receive an answer. An ordinary close by the client only makes its socket readable, which is not requested here, so that pair keeps waiting and its bytes are relayed after the connection is made.

Writability alone does not prove success, because a failed connection also wakes `poll`. `connectSucceeded` therefore reads `SO_ERROR` and accepts only a zero value from a successful `getsockopt`. `settleConnect` asks for it on any non-zero `revents` of the device entry, not just on `POLLOUT`. An entry that reports only an error flag is thus settled as well and cannot keep the loop awake.

Giving up goes through `abandon`, which sets `readClosed` on both sides and clears both buffers. That is the state `done()` stands for, so the pair should leave through the loop's existing removal of finished pairs and needs no second way of closing descriptors inside the iteration. After `settleConnect` the loop moves on to the next pair, even on success. The flags of that round were requested for the connection and not for relaying, and the next round builds a normal request for both sides.

Take a device port of 6100 whose listener has a full queue, and a relay with one busy pair. Today `target` is 6100, `connectLoopback(6100)` sleeps, and the busy pair moves no bytes until the call returns. With the new code, `startConnect(6100, pair.connecting)` returns a valid descriptor at once with `connecting` true, the pair is appended, and the busy pair is served in the same round. Once the listener takes connections again, a later round sees the device entry, reads an `SO_ERROR` of 0 and clears the flag.

Now let nothing listen on 6100. Today `connect` fails with `ECONNREFUSED`, `device` is -1 and the client is closed within the accept branch. With the new code the first answer is normally `EINPROGRESS`, so the pair is kept. The refusal then wakes the next `poll`, `SO_ERROR` is `ECONNREFUSED`, and the pair is abandoned. The client still sees an accepted connection that closes without data, only one round later. When `target` is -1, no socket is created at all, and `closePair` closes the client in the same round as before.

The interface stays the same. The program's `main` passes the state folder, the port and the descriptor to `runRelay` and returns its result, and none of that changes. A client accepted before the relay stops listening is now an ordinary entry in `pairs` while it waits, so it should keep the loop alive like an established connection. Several clients can wait at the same time, each holding two descriptors, which is the price of not queueing them behind one another.

A test should fill the queue of a listener that does not accept, open a further client through the relay, and check that an older pair still echoes bytes in the meantime. It should then let the listener accept and check that bytes sent by the waiting client before that moment arrive complete, including when the client half-closes right after sending. Two more cases are worth pinning down: a port where nothing listens, which must give the client an end of stream, and a client that resets while it waits, after which the relay must neither spin nor keep the pair.

@@ -1,9 +1,10 @@
 /*
  * Runs one forward mapping as a single-threaded poll loop. Each round checks the state folder, the
  * stop flag and the mapping file, builds the descriptor list from the listener and the open pairs,
- * polls, accepts at most one client, moves bytes within each pair and drops finished pairs. The
- * list is read back by position, so the code after the poll depends on the order in which the list
- * was filled. The loop ends once neither a listener nor a pair is left.
+ * polls, accepts at most one client, settles the device connections still under way, moves bytes
+ * within each connected pair and drops finished pairs. A device connection under way does not hold
+ * up the other pairs. The list is read back by position, so the code after the poll depends on the
+ * order in which the list was filled. The loop ends once neither a listener nor a pair is left.
  */
 #include "relay.h"
 
@@ -75,9 +76,13 @@
     return port;
 }
 
-int connectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to the port on the loopback address and returns without waiting for it. The
+// descriptor is non-blocking. connecting is set to true when the outcome is still open; poll
+// reports the socket once it is known. A connection that fails at once gives -1.
+int startConnect(int port, bool &connecting)
+{
+    connecting = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -85,13 +90,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is still blocking here, so the result is final when connect returns; the relay
-    // switches it to non-blocking afterwards.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // The usual answer for a non-blocking socket, not a failure.
+    if (errno == EINPROGRESS) {
+        connecting = true;
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connection under way, to be asked for once poll has reported the socket. A
+// failed connection wakes poll as well, so only the pending socket error tells the two apart.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // One relayed connection: bytes read from one side wait in its buffer until the other
@@ -109,6 +126,36 @@
 // peer of side i as 1 - i.
 struct Pair {
     std::array<Side, 2> side;
+    // The connection to the device port is still under way; until it is settled, nothing is read
+    // from or written to either side.
+    bool connecting = false;
+
+    // Ends both directions and drops the buffers, so that done() holds and the loop closes the
+    // pair.
+    void abandon()
+    {
+        for (Side &s : side) {
+            s.readClosed = true;
+            s.pending.clear();
+        }
+    }
+
+    // Takes what poll reported for the two sides while the connection was under way.
+    void settleConnect(short clientRevents, short deviceRevents)
+    {
+        if (clientRevents & (POLLHUP | POLLERR)) {
+            // The client has reset its connection, so nobody waits for the device any more.
+            abandon();
+        } else if (deviceRevents != 0) {
+            if (connectSucceeded(side[1].fd)) {
+                connecting = false;
+            } else {
+                // Nothing listens on the device's socket: the client is closed without data.
+                abandon();
+            }
+        }
+    }
+
     bool done() const
     {
         // The buffers count too: a side may have closed while its last bytes still wait for the
@@ -183,6 +230,13 @@
             fds.push_back({listenFd, POLLIN, 0});
         }
         for (Pair &pair : pairs) {
+            if (pair.connecting) {
+                // The client's bytes stay in its socket for now. poll reports a reset of the
+                // client even with no events wanted.
+                fds.push_back({pair.side[0].fd, 0, 0});
+                fds.push_back({pair.side[1].fd, POLLOUT, 0});
+                continue;
+            }
             for (int i = 0; i < 2; ++i) {
                 Side &s = pair.side[i];
                 Side &peer = pair.side[1 - i];
@@ -220,16 +274,15 @@
                     // connections while open pairs keep their target.
                     const std::vector<std::string> lines = mappingLines(mappingFile);
                     const int target = lines.empty() ? -1 : devicePort(stateDir, lines[0]);
-                    const int device = target > 0 ? connectLoopback(target) : -1;
-                    if (device < 0) {
-                        // Nothing listens on the device's socket: accept and close at once.
-                        ::close(client);
+                    Pair pair;
+                    pair.side[0].fd = client;
+                    pair.side[1].fd = target > 0 ? startConnect(target, pair.connecting) : -1;
+                    if (pair.side[1].fd < 0) {
+                        // No device port, or a connection that failed at once: close the client.
+                        closePair(pair);
                     } else {
+                        // The device socket is non-blocking from the start.
                         ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-                        ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
-                        Pair pair;
-                        pair.side[0].fd = client;
-                        pair.side[1].fd = device;
                         pairs.push_back(pair);
                     }
                 }
@@ -243,6 +296,11 @@
         const std::size_t pairCount = fds.size() - index;
         for (std::size_t p = 0; p < pairCount / 2 && p < pairs.size(); ++p) {
             Pair &pair = pairs[p];
+            if (pair.connecting) {
+                // These entries asked only about the connection; bytes move from the next round on.
+                pair.settleConnect(fds[index + p * 2].revents, fds[index + p * 2 + 1].revents);
+                continue;
+            }
             for (int i = 0; i < 2; ++i) {
                 Side &s = pair.side[i];
                 Side &peer = pair.side[1 - i];
